The tests of the module's host commands never look at the host's menu, so a stale or wrongly titled Setup entry would go unnoticed by the user-facing checks. Verify that after a second Init the menu holds no extra entries and shows the right titles.

The loop that ends the replacement test compares HostCommandOf(first + n) with the object in global->Commands() for each n below 3. That shows that the host finds the new commands by id, but not what the user sees. The service gives a command with a menu path an entry in the main window's menu, and removing a command is meant to take both the command off the list and its entry off the menu. If the second half failed, the id lookup would still succeed while Setup offered the same command twice.

HostCommand exposes menu and item, so a test can ask Windows for the actual entry text. Comparing Text().title instead would only repeat what the command was created with. I put the lookup into a small fixture helper beside the members, because three ids need it. For leftovers, I compare GetMenuItemCount before and after the second Init instead of expecting a fixed total. The service is shared by the whole program, and Setup may hold entries that this test does not own, so a fixed total would tie the test to them.

The menu handle has to be taken from the first settings command before the second Init, because that command may be gone afterwards; the Setup menu itself probably stays for the life of the window. GetMenuItemCount returns -1 for an invalid menu, and -1 would equal -1, so the test first requires at least two entries. The third command has no menu path, so its entry text must be empty. The helper also returns an empty text for an id the host does not know, which is acceptable here because the existing loop already pins all three ids to live commands.

As an example, suppose Setup holds two entries after the first Init and the old ones stay behind after the second. The present loop still passes, since the ids resolve to the new commands, while the new test sees 4 where it expects 2. With correct removal it sees 2 and 2, then "Horolan..." for first, "Horolan Panel" for first + 1 and an empty text for first + 2. No program code has to change for this.

@@ -30,6 +30,15 @@
             return nullptr;
         command->Release();
         return static_cast<HostCommand*>(command);
+    }
+
+    // The text of the menu entry of the host's command of that id; empty when there is none.
+    std::wstring EntryTextOf(ULONG id) const {
+        wchar_t text[64] = L"";
+        const HostCommand* command = HostCommandOf(id);
+        if (command && command->menu)
+            GetMenuStringW(command->menu, command->item, text, ARRAYSIZE(text), MF_BYCOMMAND);
+        return text;
     }
 
     CommandService* service = nullptr;
@@ -80,4 +89,19 @@
         EXPECT_EQ(HostCommandOf(first + n), static_cast<HostCommand*>(global->Commands().GetAt(n))) << n;
 }
 
+TEST_F(ModuleCommands, ASecondInitLeavesNoStaleEntriesInTheMenu) {
+    ASSERT_EQ(global->Init(static_cast<IKYRApplication*>(&App())), S_OK);
+    const ULONG first = KYRCommandId<&VexilHoroGlobalGUID, 0>::Get();
+    const HostCommand* settings = HostCommandOf(first);
+    ASSERT_NE(settings, nullptr);
+    const HMENU setup = settings->menu;
+    const int entries = GetMenuItemCount(setup);
+    ASSERT_GE(entries, 2);
+    ASSERT_EQ(global->Init(static_cast<IKYRApplication*>(&App())), S_OK);
+    EXPECT_EQ(GetMenuItemCount(setup), entries);
+    EXPECT_EQ(EntryTextOf(first), L"Horolan...");
+    EXPECT_EQ(EntryTextOf(first + 1), L"Horolan Panel");
+    EXPECT_EQ(EntryTextOf(first + 2), L"") << "without a menu path there is no entry";
+}
+
 } // namespace
